The test for two processes writing one settings file at once does not make them overlap: the first child can write all its keys before the second is even forked, so lost updates could go unnoticed. Neither child should write until both forks have been attempted. The test should also check the value stored under each key, not only the number of keys. A failed fork must still fail the test.

TwoProcessesWritingAtOnceKeepEveryKey forks two children in a loop, and each child starts calling WriteInteger as soon as its own fork returns. Nothing ties the two start times together. With kKeys at 60, child 0 may store p0k0 to p0k59 before the parent reaches the second fork. Child 1 then simply adds its 60 keys to a finished file, and the section has 120 keys even if WriteInteger did nothing to protect its read and rewrite of the file from another process. The test passes in that case without exercising what its name promises.

I want a start gate that the parent opens after the fork loop. A pipe suits this because unistd.h is already included and a pipe survives fork. Each child builds its TIniFile, closes its copy of the write end and blocks in read. When the parent closes its own write end, no writer is left, read returns 0 in both children, and they begin together. Each child must close its inherited write end, otherwise it would keep the pipe open and wait for itself. A sleep before the first write would only guess at the timing. A second pipe on which the children report that they are ready would tighten the start a little more, but the scheduler would still decide the interleaving, so I consider one gate enough. It makes overlap likely rather than certain.

The gate changes what a failed fork means. Today ASSERT_GE sits inside the fork loop and leaves the test at once. If it stayed there, a failure of the second fork would return while the parent still holds the write end, and child 0 would stay blocked until the test process ends. So the check moves to the waiting loop, after both ends are closed, as an EXPECT_GE followed by a continue. The test still fails, the child that did start is released and reaped, and waitpid is not called with -1, which would mean any child. The result of read feeds into ok, so a child whose gate breaks exits with 1 and the existing status check reports it.

The final check also says less than it could. It compares only the size of ReadSection("S") with 2 * kKeys. If p1k7 ended up holding 3, the section would still have 120 names and the test would pass. Reading each key back with ReadInteger and expecting i makes that case fail with 3 against 7. The default of -1 is outside the range 0 to 59, so a missing key cannot look like a correct one, even for i equal to 0.

The size comparison stays, because it also catches stray extra keys that the reads by name would miss. The child number goes into the failure message, since the value alone does not say whose key is wrong. The keys, the values and the number of writes per child remain as they are, so the test asks nothing new of TIniFile beyond keeping what it reported as written.

@@ -232,24 +232,39 @@
 
 TEST_F(IniFileTest, TwoProcessesWritingAtOnceKeepEveryKey) {
   constexpr int kKeys = 60;
+  // The children wait at this pipe until its last write end is closed, so that neither
+  // one can finish its writes before the other is started.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
       TIniFile ini(m_Path);
-      bool ok = true;
+      ::close(gate[1]);
+      char byte;
+      bool ok = ::read(gate[0], &byte, 1) == 0;
       for (int i = 0; i < kKeys; ++i)
         ok = ini.WriteInteger("S", QString("p%1k%2").arg(c).arg(i), i) && ok;
       ::_exit(ok ? 0 : 1);
     }
   }
+  ::close(gate[0]);
+  ::close(gate[1]);  // opens the gate
   for (pid_t child : children) {
+    // Checked only now: a child that did start must be let go and waited for.
+    EXPECT_GE(child, 0);
+    if (child < 0) continue;
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(TIniFile(m_Path).ReadSection("S").size(), 2 * kKeys);
+  TIniFile ini(m_Path);
+  EXPECT_EQ(ini.ReadSection("S").size(), 2 * kKeys);
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kKeys; ++i)
+      EXPECT_EQ(ini.ReadInteger("S", QString("p%1k%2").arg(c).arg(i), -1), i) << "child " << c;
+  }
 }
 
 TEST_F(IniFileTest, FullDiskWriteFailsAndKeepsTheFile) {
